The template tests never check a successful load into a layout that already holds other bands, groups and sub-reports. A reader that left the old ones in place would pass unnoticed, and the user would get a report mixing two layouts. Please cover loading a smaller template over a full layout, both through readTemplate and through a Report that then prints, expecting only the template's own content.

Replacing a layout is part of the contract: Report::loadTemplate is documented as replacing the layout with a saved template, and readTemplate fills its output only when the status is Loaded. The print test already checks that original and reloaded give the expected texts, but reloaded starts from an empty layout. With an empty start, a reader that merely sets what it finds in the template gives the same result as one that replaces everything. The two differ only when the destination holds something the template lacks.

The risk sits in the members a template can leave out. In Layout, pageHeader, title, summary and pageFooter are optional, while groups and subReports are lists that may be empty. I therefore want a bare template, with just a pipeline and a detail band holding one field, read over richLayout(). A reader that skips absent bands would leave the old title and groups behind, and no assertion in the print test would notice. With the new test, layout.title.has_value() would be true where false is expected, so it fails and points at the member. A reader that really replaces the layout gives no title and empty groups, and layout == bare holds.

I check the absent members one by one before comparing whole layouts, because a failed equality on Layout only says false. The final equality still matters, since it also covers the page setup and the detail band's columns. I also assert beforehand that the starting layout has the four optional bands, groups and sub-reports. Otherwise a later simplification of richLayout() could leave the test passing without testing anything. Reusing richLayout() is better than building another full layout by hand, as it is already meant to set every property.

The second check belongs in the print test, because a Report is what the user actually loads a template into. A third report starts on richLayout(), loads the template saved from original and must end up with a layout equal to l. Its first page must give the same expected list, which ends in "1.480,50"; a leftover footer or title printing there would add a text and break the comparison. Texts of page 0 alone would miss leftovers that push content onto further pages, so I compare the page count with original's too. I compare problems as well, because a leftover object naming a pipeline this report does not have would probably be noted there without printing any text.

No production code has to change. I expect both checks to pass as things stand, since the reader probably fills a fresh Layout and assigns it only on success, which fits its promise never to touch the caller's layout on failure. I keep to a template with a detail object, and do not assert anything about a completely empty Layout, because whether the reader accepts one still has to be checked and is a separate question.

@@ -127,6 +127,29 @@
     EXPECT_EQ(root.value("versao").toInt(), 1);
 }
 
+TEST(Template, ALoadedTemplateReplacesAFullLayout) {
+    // The template has only a detail band, so whatever else the layout holds after the load is left
+    // over from before it.
+    Layout bare;
+    bare.pipeline = "pplFornecedores";
+    bare.detail = band(5, {fieldObject("pplFornecedores", "TX_NOME", 0, 0)});
+    Layout layout = richLayout();
+    // Without these the checks below would pass on a reader that leaves absent bands alone.
+    ASSERT_TRUE(layout.pageHeader && layout.title && layout.summary && layout.pageFooter);
+    ASSERT_FALSE(layout.groups.isEmpty());
+    ASSERT_FALSE(layout.subReports.isEmpty());
+
+    const TemplateResult result = readTemplate(writeTemplate(bare), layout);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_FALSE(layout.pageHeader.has_value());
+    EXPECT_FALSE(layout.title.has_value());
+    EXPECT_TRUE(layout.groups.isEmpty());
+    EXPECT_TRUE(layout.subReports.isEmpty());
+    EXPECT_FALSE(layout.summary.has_value());
+    EXPECT_FALSE(layout.pageFooter.has_value());
+    EXPECT_TRUE(layout == bare);
+}
+
 TEST(Template, ALoadedTemplatePrintsWhatTheOriginalPrinted) {
     MemoryPipeline rows({"CD_FORNECEDOR", "TX_NOME", "VL_TOTAL", "DT_COMPRA"});
     // The values 1500.5 and -20.0 through '#,0.00;-#,0.00' print as '1.500,50' and '-20,00', and
@@ -161,6 +184,17 @@
                                "1.480,50"};
     EXPECT_EQ(original.generate().texts(0), expected);
     EXPECT_EQ(reloaded.generate().texts(0), expected);
+
+    // Unlike reloaded, which starts empty, this report starts on a full layout; nothing of it may
+    // print or be noted as a problem once the template is loaded.
+    Report replaced("Relação de Fornecedores", richLayout());
+    replaced.setPipeline("pplFornecedores", &rows);
+    ASSERT_TRUE(replaced.loadTemplate(original.saveTemplate()).ok());
+    EXPECT_TRUE(replaced.layout() == l);
+    const Document printed = replaced.generate();
+    EXPECT_EQ(printed.texts(0), expected);
+    EXPECT_EQ(printed.pageCount(), original.generate().pageCount());
+    EXPECT_EQ(printed.problems, original.generate().problems);
 }
 
 // One unreadable blob: its test name, the status the reader must give and a word its message must
